When exactly one pattern falls below the pooling threshold, `pattern_statistic` still reports that cell as "pooled" in `largest`, hiding which pattern fits worst. Report the pattern itself in that case. A pool of several patterns should stay "pooled", and the numbers should not change.

`pattern_statistic` sends each pattern whose expected count is below `pooled_expected_count` into `pooled_observed` and `pooled_expected`, then adds the pool as one cell under the fixed name "pooled". That name is right when the cell mixes patterns. When a single pattern has gone into the pool, though, the cell is that pattern, and its identity is lost. This hurts most when the cell has the largest term, because `largest` is there to say where the misfit is.

The simplest cure is to let the pool carry its own name. `pooled_name` starts empty, takes the text of the first pooled pattern, and becomes "pooled" as soon as a second one arrives. `row` therefore has to be rebuilt before the threshold test, since today it is filled only for the patterns that are kept. I prefer this to adding the lone pattern as an ordinary cell, which would need a second pass or a special case and would give the same term anyway. The sums, the threshold and the `pooled_expected > 0.0` condition stay as they are, so `g2` and `cells` do not move.

Take two intervals and 40 complete rows, with expected counts of 3 for RR, 12 for RN, 10 for NR and 15 for NN, and observed counts of 8, 11, 9 and 12. Only RR is pooled, and its term is 2 * 8 * log(8 / 3), about 15.7, while the other three terms are negative. At present `largest` is "pooled"; with the new name it is "RR", and `cells` is 4 either way. If RN were expected 4 times instead, RR and RN would share the pool and its name would still be "pooled".

A pattern with an expected count of 0 also counts as a member of the pool, so one such pattern beside another pooled one keeps the general name. A test should pin down both the one-pattern and the two-pattern pool, with `g2` and `cells` checked alongside `largest`. `driver/check_of_fit.cpp` stores the result of this function, so it still has to be checked that nothing there compares `largest` with "pooled" to recognise a pool of one. The header's remark that `largest` is "pooled" for the pool could also be made more precise later.

@@ -285,6 +285,8 @@
   }
   const double rows = static_cast<double>(statistic.complete_rows);
   double pooled_observed = 0.0, pooled_expected = 0.0;
+  // The pool's name: its pattern while it holds a single one, "pooled" from the second on.
+  std::string pooled_name;
   double largest = -1.0;
   const auto add = [&](double o, double e, const std::string& name) {
     const double term = o > 0.0 ? 2.0 * o * std::log(o / e) : 0.0;
@@ -297,19 +299,20 @@
   };
   for (std::size_t k = 0; k < patterns; ++k) {
     const double e = rows * expected[k] / norm;
+    // The row buffer still holds the last pattern from the first loop, so it is rebuilt here to
+    // name pattern k, whether it keeps its own cell or goes into the pool.
+    for (int t = 0; t < n; ++t) row[static_cast<std::size_t>(t)] = reading_code[(k >> t) & 1U];
     // Patterns expecting fewer than 5 are pooled into one cell, which is added only when its
     // expected count is positive.
     if (e < pooled_expected_count) {
       pooled_observed += observed[k];
       pooled_expected += e;
+      pooled_name = pooled_name.empty() ? row : "pooled";
       continue;
     }
-    // The row buffer still holds the last pattern from the first loop, so it is rebuilt here to
-    // name pattern k.
-    for (int t = 0; t < n; ++t) row[static_cast<std::size_t>(t)] = reading_code[(k >> t) & 1U];
     add(observed[k], e, row);
   }
-  if (pooled_expected > 0.0) add(pooled_observed, pooled_expected, "pooled");
+  if (pooled_expected > 0.0) add(pooled_observed, pooled_expected, pooled_name);
   return statistic;
 }
 
